A sensor's config message describes only that sensor and the product parameters, so a subscriber cannot tell from it which other sensors belong to the same run. It has to gather the config messages of all sensors and guess when the set is complete. Please let each config message also carry a `run_sensors` list of the sensors enabled for the run, in ascending order, each with its number `n`, its `name` and whether it was `in_service` at the start. If none is enabled, the list is empty. The existing members must keep their names, order and content.

`ConfigPayload` receives the whole `RunStart`, but it takes only two things from the per-sensor and per-parameter arrays: the one entry `start.sensors[size_t(sensor - 1)]`, and the product parameters that are enabled. The other entries of `start.sensors` are never looked at. The message therefore answers the question of how this sensor is set up, but not the question of which sensors this run consists of.

That gap matters to a subscriber because the config messages are retained and each goes to its own sensor's topic. A plant system that wants to lay out a run has to wait for several messages, and nothing in any of them says how many there are to wait for. The information is already in the argument, so the need can be met in the function that builds the payload, without asking the caller for anything more.

I want the new information in a member called `run_sensors`, placed after `parameters`. Its entries are small objects with `n`, `name` and `in_service`. The name `sensors` alone would be less clear, because the rest of the message is about one sensor. Placing the member last means the text of a config message stays byte for byte the same up to the end of the parameters list, and only the part before the closing brace grows.

A plain list of numbers such as `[1,3]` would be shorter, and it would answer the question of completeness. It would still leave the subscriber to fetch every other config message just to label the sensors or to see which of them answered at the start. `RunStartSensor` holds `name` and `inService` next to `enabled`, so including them costs one short object per sensor. With `SensorCount` at 8, the list can never hold more than eight entries, and the message size is not a concern.

A separate topic for the whole run would be another way, but it would need a new `SensorTopic` value or a new public function, and the code that sends messages would have to publish it. That is a lot of machinery for data that fits naturally into an existing message. The header describes the config form with an open ending after `enabled`, so an additional member agrees with that description, and readers that look members up by key are not disturbed by it.

The parameters list is currently put together by hand: a `QByteArray` starts as an opening bracket, a comma is appended when its size is above 1, and the closing bracket is appended at the end. A second list would need the same steps again. Rather than copy them, I put the bracket and comma handling into a small `JsonArray` class that stands beside `JsonObject` and works in the same manner: elements go in one by one, and `done` returns the finished text. The size test moves there unchanged, so the parameters come out exactly as before.

I considered giving `JsonObject` a mode for brackets instead, but its members all take a key, and a list has none. A separate class keeps both simple. `JsonObject::json` already takes finished JSON text for a key, so it accepts the result of `JsonArray::done` without any change to its code. I only add a comment saying that its value is copied as it stands, because that now holds for two lists.

With the list class in place, each list gets its own function in the unnamed namespace, one for the parameters and one for the sensors. Both loop from 1, skip entries that are not enabled, and build an element with `JsonObject(false)`, the form without the version member that the parameters use today. The numbers in the new list can have gaps for the same reason as in the parameters list, which is why every element carries its own `n`. `ConfigPayload` itself then only picks its sensor and writes the members.

As an example, take a run where sensor 1 is enabled with the name Left and answered, sensor 3 is enabled with the name Right and did not answer, the other sensors are disabled, and no product parameter is enabled. Today the config message for sensor 1 ends with `"parameters":[]}`, and sensor 3 is not mentioned at all. Afterwards the same call ends with `"parameters":[],"run_sensors":[{"n":1,"name":"Left","in_service":true},{"n":3,"name":"Right","in_service":false}]}`.

The config of a disabled sensor deserves a thought. For sensor 2 in that run, the list is the same as for sensor 1 and does not contain sensor 2 itself. That is right, because the list describes the run and not the addressee. If no sensor is enabled, the list is `[]`, and the member is still there, so a subscriber never has to treat a missing member as a special case in messages of this form. The `in_service` flag is the state at the start of the run, as it is in `RunStart`. Later changes belong to the status topic, and I say so in the comment of the function.

The version number stays at 1. No existing member changes its name, type or meaning, so a subscriber written for the present form keeps working. The existing tests parse the config payload into a `QJsonObject`, and the one for a disabled sensor looks up `enabled` by key, which a further member does not affect. I expect the other config checks to look up members in the same way, but that should be confirmed when the tests are run.

A test should pin down the list for a start with sensors 1 and 3 enabled and the rest disabled: two elements, with `n` equal to 1 and 3 in that order, the right names, and differing `in_service` values. It should check that the message for sensor 2 has the same list, and that a default `RunStart` gives an empty array and not a missing member. One more check with two enabled parameters, for instance 1 and 4, would guard the move of the comma handling into `JsonArray`.

@@ -2,7 +2,8 @@
  * Builds the topic names and JSON payloads by appending text straight into byte arrays. Value
  * lines are written into a fixed stack buffer by put and putInt and collected into one list, which
  * ValuesPayload wraps. The other payloads go through JsonObject, which writes members in call
- * order and places the commas. Numbers are written with std::to_chars and strings are escaped by
+ * order and places the commas; the lists inside them go through JsonArray, which does the same for
+ * elements. Numbers are written with std::to_chars and strings are escaped by
  * appendString. MarkHistorical edits a finished values payload in place and relies on the fixed
  * text that ValuesPayload writes.
  */
@@ -73,6 +74,27 @@
 
 const char *boolText(bool value) { return value ? "true" : "false"; }
 
+// One JSON list, element after element; an element is finished JSON text,
+// such as JsonObject::done returns.
+class JsonArray
+{
+public:
+    JsonArray &add(const QByteArray &element)
+    {
+        // A size above 1 means something already follows the opening bracket, so a comma is
+        // needed.
+        if (m_out.size() > 1)
+            m_out.append(',');
+        m_out.append(element);
+        return *this;
+    }
+    // The closing bracket is added to a copy, so m_out itself is left without it.
+    QByteArray done() const { return m_out + ']'; }
+
+private:
+    QByteArray m_out{"["};
+};
+
 // One JSON object, member after member; the published ones start with
 // "v":1.
 class JsonObject
@@ -102,6 +124,7 @@
         name(key).append(boolText(value));
         return *this;
     }
+    // The value is finished JSON text, such as JsonArray::done returns; it is copied as it stands.
     JsonObject &json(const char *key, const QByteArray &value)
     {
         name(key).append(value);
@@ -127,6 +150,38 @@
     QByteArray m_out;
     bool m_first;
 };
+
+// The product parameters in use: for 1 to 5 the label is the value
+// typed on the panel, for 6 to 10 the question asked at the start.
+QByteArray parameterList(const RunStart &start)
+{
+    JsonArray list;
+    // Parameters are numbered from 1 but stored from index 0; disabled ones are left out, so the
+    // numbers in the list can have gaps, e.g. [{"n":1,...},{"n":4,...}].
+    for (int n = 1; n <= ProductParameterCount; ++n) {
+        const RunStartParameter &p = start.parameters[size_t(n - 1)];
+        if (!p.enabled)
+            continue;
+        list.add(JsonObject(false).integer("n", n).text("label", p.label).text("value", p.value).done());
+    }
+    return list.done();
+}
+
+// The sensors enabled for the run, so that one sensor's config tells which
+// others belong to it. "in_service" is whether the sensor answered at the
+// start; what happens to it later is told by its status topic.
+QByteArray runSensorList(const RunStart &start)
+{
+    JsonArray list;
+    // Numbered from 1 and with gaps for the disabled ones, as in parameterList.
+    for (int n = 1; n <= SensorCount; ++n) {
+        const RunStartSensor &s = start.sensors[size_t(n - 1)];
+        if (!s.enabled)
+            continue;
+        list.add(JsonObject(false).integer("n", n).text("name", s.name).boolean("in_service", s.inService).done());
+    }
+    return list.done();
+}
 
 } // namespace
 
@@ -212,22 +267,6 @@
 
 QByteArray ConfigPayload(qint64 msecsSinceEpoch, const RunStart &start, int sensor)
 {
-    // The product parameters in use: for 1 to 5 the label is the value
-    // typed on the panel, for 6 to 10 the question asked at the start.
-    QByteArray parameters("[");
-    // Parameters are numbered from 1 but stored from index 0; disabled ones are left out, so the
-    // numbers in the list can have gaps, e.g. [{"n":1,...},{"n":4,...}].
-    for (int n = 1; n <= ProductParameterCount; ++n) {
-        const RunStartParameter &p = start.parameters[size_t(n - 1)];
-        if (!p.enabled)
-            continue;
-        // A size above 1 means something already follows the opening bracket, so a comma is
-        // needed.
-        if (parameters.size() > 1)
-            parameters.append(',');
-        parameters.append(JsonObject(false).integer("n", n).text("label", p.label).text("value", p.value).done());
-    }
-    parameters.append(']');
     // sensor counts from 1, so it must lie between 1 and the number of entries in start.sensors.
     const RunStartSensor &s = start.sensors[size_t(sensor - 1)];
     return JsonObject()
@@ -239,7 +278,8 @@
         .number("tol", s.tolerance)
         .integer("record_mode", start.recordMode)
         .integer("interval", start.recordTimeInterval)
-        .json("parameters", parameters)
+        .json("parameters", parameterList(start))
+        .json("run_sensors", runSensorList(start))
         .done();
 }
 
